In the stock entries report, the heading row and the entry rows each spell out the same five column widths and alignments. Keep that layout in a single place, so that a width changed later cannot leave headings out of line with their values. The printed report must stay as it is.

EntradasDoProduto writes its five-column layout twice. The heading row gives the shares 0.4, 0.12, 0.16, 0.16 and 0.16, with every column after the first aligned right, and the row built for each entry repeats the same numbers and alignments around its values. Nothing ties the two lists together, so the headings sit over their values only as long as both copies are changed in step. Suppose someone widens the purchase price to 0.2 and narrows the description to 0.36 in the entry rows only. The quantities then end at 0.48 of the width, while the "Qtd" heading still ends at 0.52.

I want one local lambda, colunasEntrada, that takes the five texts and returns the QList<Coluna> with the shares and alignments filled in. Both rows call it, and each still passes its own style, kCabecalho or kLinha. A lambda inside the function is enough, because this layout belongs to this report alone. The Tabela block in Relatorio.h also keeps headings and rows together, but it draws a ruled table, which would change the printed page. The cost of the lambda is five QString parameters in a row, which the compiler cannot tell apart if two are swapped, so I name them after the columns and keep them in printed order.

The output does not change. For an entry with quantity 12, price 3.5 and subtotal 42, the present lines give "12,00", "3,50" and "42,00", aligned right in 0.12, 0.16 and 0.16. The new lines make the same Formatos::dinheiro calls and put the results in the same columns. With the layout change described above, one change in the lambda moves both "Qtd" and its values to 0.48.

The total row is built separately, and its own shares place the total at 0.84, where "Sub Total" ends. I leave it alone, so anyone who moves that edge still has to adjust the total as well. A useful test would take the first Colunas block of cabecalhoPagina and of detalhe, and check that fracao and alinhamento match column by column. It should also check the five texts of one entry in order, which would catch swapped arguments.

@@ -139,8 +139,14 @@
         return std::nullopt;
     Relatorio r(Papel::A4);
     r.titulo.texto("RELATÓRIO DE ENTRADAS DESTE PRODUTO", kTitulo).espaco(2);
-    r.cabecalhoPagina.colunas({{"Descrição", 0.4}, {"Qtd", 0.12, Qt::AlignRight}, {"Preço de compra", 0.16, Qt::AlignRight},
-                               {"Sub Total", 0.16, Qt::AlignRight}, {"Data Entrada", 0.16, Qt::AlignRight}},
+    // The heading row and the entry rows both take their widths and alignments from here, which
+    // keeps each heading over its values.
+    const auto colunasEntrada = [](const QString& descricao, const QString& qtd, const QString& preco,
+                                   const QString& subTotal, const QString& data) {
+        return QList<Coluna>{{descricao, 0.4}, {qtd, 0.12, Qt::AlignRight}, {preco, 0.16, Qt::AlignRight},
+                             {subTotal, 0.16, Qt::AlignRight}, {data, 0.16, Qt::AlignRight}};
+    };
+    r.cabecalhoPagina.colunas(colunasEntrada("Descrição", "Qtd", "Preço de compra", "Sub Total", "Data Entrada"),
                               kCabecalho)
         .linha();
     Money total;
@@ -148,11 +154,11 @@
         // Adds the stored subtotal of each entry, the same value printed in its row, rather than
         // multiplying quantity by price again.
         total += Money::fromDb(q.value("sub_total"));
-        r.detalhe.colunas({{q.value("descricao_prod_entrada").toString(), 0.4},
-                           {Formatos::dinheiro(q.value("qtd_entrada")), 0.12, Qt::AlignRight},
-                           {Formatos::dinheiro(q.value("preco_compra_entrada")), 0.16, Qt::AlignRight},
-                           {Formatos::dinheiro(q.value("sub_total")), 0.16, Qt::AlignRight},
-                           {q.value("data_entrada").toDate().toString("dd/MM/yyyy"), 0.16, Qt::AlignRight}},
+        r.detalhe.colunas(colunasEntrada(q.value("descricao_prod_entrada").toString(),
+                                         Formatos::dinheiro(q.value("qtd_entrada")),
+                                         Formatos::dinheiro(q.value("preco_compra_entrada")),
+                                         Formatos::dinheiro(q.value("sub_total")),
+                                         q.value("data_entrada").toDate().toString("dd/MM/yyyy")),
                           kLinha);
     } while (q.next());
     // The widths put the total under "Sub Total": 0.52 + 0.16 + 0.16 = 0.84, which is also where
